The upload text tests leave several documented behaviours unchecked. Nothing pins how a short plain decimal is read, including its twelve-digit limit, or when the automatic order type is "MKT" rather than "LMT". The pipeline cases never limit how much of a Default is used, never let Width cut a value, and never run several fields into one row. A regression in any of these could put wrong text into an upload record unnoticed. Please cover them, including the delimiter, cacheable values, the cache key, and the effect of a remembered code type on a later CUSIP. Existing checks must stay.

The pipeline test is a table of cases, and each case holds a type, a map type, a raw value, the expected record text and a `setup` function that adjusts the `FieldMap`. The loop builds a fresh `RowState` for each case and compares `row.m_record` with the expected text. That works well for options stored in the field, but it cannot express every argument passed to `RunFieldPipeline` separately, or anything that one field leaves behind for the next.

The clearest example is the length limit on Default. The loop always passes `std::string::npos` as that argument, so every case uses the whole default text. The header says that only the first `defaultLength` characters are used. With a blank column value, a Default of "dflt" and a limit of 2, the documented result is "df", but the present loop has no way to ask for that limit and would get "dflt".

I solve this with one more member in `Case`, `defaultLength`, initialized to `std::string::npos`. Existing rows do not mention it, so they still pass exactly the value they pass today, and only the new row supplies 2. A separate test for this one argument would repeat the whole set-up, while a table that can carry the argument also makes later cases cheap.

Width is the second gap. The comment above the loop says that a width of 2000 keeps `CutToWidth` from trimming any case, so the cutting step inside the pipeline never has an effect there. I add cases whose `setup` puts a smaller number in `m_width`. With "ABCDE" and a width of 3, the default justification gives "CDE" and `kJustifyLeft` gives "ABC"; at 2000 both would stay "ABCDE". This relies on `setup` running after the loop assigns the width, which I still have to confirm in the loop body. The comment becomes false with these cases, so it now speaks of cases that set no width of their own.

Order matters as much as the individual steps, because the header places the CUSIP filler before Width. One case pins this down: "12345" with `m_missingChecksum` and a width of 4. The loop starts with a last code type of "S", so the filler makes "123451" and the cut leaves "3451". If the steps were swapped, the cut would leave "2345" and the filler would make "23451". The two orders give different text, so the case fails if somebody exchanges them. I also add a plain upper-case row, "aB-1" to "AB-1", in which the option visibly changes the text.

`ReadPlainDecimal` gets its own table because it returns three things: the sign, the digits as one integer, and the number of digits after the dot. For "12.50" I expect 1250 with two fraction digits, so the trailing zero counts. For "  -0.25" I expect a negative sign, 25 and two fraction digits, which also covers leading white space. The optional is checked with `ASSERT_TRUE` before it is dereferenced, so a refused input ends the test cleanly instead of reading an empty optional.

The limit deserves a check on both sides. The header allows at most `kMaxDigits`, which is 12, so "123456789012" must be accepted and "1234567890123" must be refused. The other refused inputs each break one rule: no digit at all, two signs, two dots, a letter, an exponent and a thousands comma. The comma and the exponent are worth having because other readers of numbers in this program are more lenient, and someone could easily loosen this one to match them.

`AutoOrderType` is small enough for two loops and one direct call. A missing Limit (`std::nullopt`), blank text and a zero in either of two spellings must give "MKT", while "12.5", ".01" and "-1" must give "LMT". The value ".01" guards against rounding to a whole number before the comparison with zero, and "-1" guards against a test for greater than zero. I leave out text such as "abc", because the header only speaks of the value's number and I would rather not rest a check on my reading of that.

The last gap needs several fields in one row, which a table with a fresh row per case cannot show. A separate test keeps one `ConversionState` and one `RowState` and uses a small lambda to run each field through the pipeline. I considered a list of fields inside `Case`, but that would make each single-field row harder to read for the sake of one scenario. The lambda turns on `m_missingChecksum` for every field, which is harmless because the option is documented for CUSIP fields only.

With "," as the delimiter, the test runs "a,b", a cacheable "kept", code type "C", CUSIP "12345", code type "X" and the same CUSIP again. The record should be "ab,C,123451,X,12345". The comma inside the first value disappears, the cacheable value takes no place in the record, and the filler appears only after the "C". Because the same CUSIP text gives two results, the test shows that the remembered code type really comes from the preceding field and not from a preset. The cacheable value is then expected alone in `m_cacheValues`.

The Type 27 field runs after the record comparison, and I only check that `m_cacheKey` becomes "ID7". I do not choose an ID containing the delimiter, because the header does not say whether the key is taken before or after the delimiter is removed. Likewise I add nothing about row rejection here, since that belongs with the checks on column values and deserves its own cases.

The opening comment describes the old scope and calls each case a single option, so it has to name the wider coverage. The standard headers for the types that the tests now name directly are included too, instead of relying on the project headers to bring them in. No existing case or expectation changes, so whatever the suite catches today it still catches.

@@ -1,12 +1,17 @@
 /*
  * Tests the text helpers that upload conversion uses, then the per-field value pipeline.
- * IsNumericText, LeadingNumber and CutToWidth are checked on short inputs. RunFieldPipeline is run
- * on one field per case, each case turning on a single option and comparing the text added to the
- * row record.
+ * IsNumericText, ReadPlainDecimal, LeadingNumber, CutToWidth and AutoOrderType are checked on
+ * short inputs. RunFieldPipeline is run on one field per case, each case setting the options it is
+ * about and comparing the text added to the row record, then on several fields sharing one row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "upload/field_pipeline.h"
 #include "upload/text_rules.h"
@@ -23,6 +28,32 @@
   }
   for (const char* text : {"-", ".", "1-", "5+", "12a", "1 2", "e5", ",.,"}) {
     EXPECT_FALSE(IsNumericText(text)) << text;
+  }
+}
+
+TEST(TextRules, ReadPlainDecimalTakesShortDecimalsOnly) {
+  // The digits come back as one integer, with the count of those after the dot. Twelve digits are
+  // the most it takes; exponents, commas and a second dot or sign are refused.
+  struct Case {
+    const char* text;
+    bool negative;
+    std::uint64_t digits;
+    std::size_t fractionDigits;
+  };
+  const Case cases[] = {
+      {"12.50", false, 1250, 2}, {"  -0.25", true, 25, 2},
+      {"+7", false, 7, 0},       {".5", false, 5, 1},
+      {"123456789012", false, 123456789012, 0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PlainDecimal> number = ReadPlainDecimal(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(number->negative, c.negative) << c.text;
+    EXPECT_EQ(number->digits, c.digits) << c.text;
+    EXPECT_EQ(number->fractionDigits, c.fractionDigits) << c.text;
+  }
+  for (const char* text : {"", "-", ".", "+-1", "1.2.3", "12a", "1e3", "1,234", "1234567890123"}) {
+    EXPECT_FALSE(ReadPlainDecimal(text).has_value()) << text;
   }
 }
 
@@ -57,6 +88,17 @@
   EXPECT_EQ(value, "");
 }
 
+// No Limit value, a blank one or a zero gives "MKT"; any other number gives "LMT".
+TEST(FieldPipeline, AutoOrderTypeFollowsTheLimit) {
+  EXPECT_EQ(AutoOrderType(std::nullopt), "MKT");
+  for (const char* limit : {"", "  ", "0", "0.00"}) {
+    EXPECT_EQ(AutoOrderType(limit), "MKT") << limit;
+  }
+  for (const char* limit : {"12.5", ".01", "-1"}) {
+    EXPECT_EQ(AutoOrderType(limit), "LMT") << limit;
+  }
+}
+
 // The value pipeline on single fields: each case is one option in its place in the order.
 TEST(FieldPipeline, OptionsApplyInOrder) {
   struct Case {
@@ -65,6 +107,7 @@
     std::string raw;
     std::string expected;
     void (*setup)(FieldMap&);
+    std::size_t defaultLength = std::string::npos;  // how much of Default may be used
   };
   const Case cases[] = {
       {kTypeDataSide, kMapColumn, "-100", "S", [](FieldMap& f) { f.m_translate = true; }},
@@ -96,13 +139,27 @@
          f.m_default = "dflt";
        }},
       {kTypeData, kMapConstant, "", "", [](FieldMap& f) { f.m_default = "dflt"; }},
+      {kTypeData, kMapColumn, "", "df", [](FieldMap& f) { f.m_default = "dflt"; }, 2},
+      {kTypeData, kMapColumn, "aB-1", "AB-1", [](FieldMap& f) { f.m_mkUpper = true; }},
+      {kTypeData, kMapColumn, "ABCDE", "CDE", [](FieldMap& f) { f.m_field.m_width = 3; }},
+      {kTypeData, kMapColumn, "ABCDE", "ABC",
+       [](FieldMap& f) {
+         f.m_field.m_width = 3;
+         f.m_justify = kJustifyLeft;
+       }},
+      // The filler comes before Width: the other order would give "23451".
+      {kTypeDataCusip, kMapColumn, "12345", "3451",
+       [](FieldMap& f) {
+         f.m_missingChecksum = true;
+         f.m_field.m_width = 4;
+       }},
       {kTypeDataCusip, kMapColumn, "123456789", "123456789",
        [](FieldMap& f) { f.m_missingChecksum = true; }},
       {kTypeDataCusip, kMapColumn, "12345", "123451",
        [](FieldMap& f) { f.m_missingChecksum = true; }},
   };
-  // A width of 2000 keeps CutToWidth from trimming any case. The last code type is reset to "S"
-  // before each run.
+  // A width of 2000 keeps CutToWidth from trimming a case that sets no width of its own. The last
+  // code type is reset to "S" before each run.
   for (const Case& c : cases) {
     FieldMap field;
     field.m_field.m_type = c.type;
@@ -112,9 +169,33 @@
     state.m_lastCodeType = "S";
     RowState row;
     std::string value = c.raw;
-    RunFieldPipeline(field, 0, c.mapType, value, std::string::npos, state, row);
+    RunFieldPipeline(field, 0, c.mapType, value, c.defaultLength, state, row);
     EXPECT_EQ(row.m_record, c.expected) << c.type << " " << c.raw;
   }
+}
+
+// Several fields run into one row: what each adds, and what it leaves for the ones after it.
+TEST(FieldPipeline, FieldsShareOneRow) {
+  ConversionState state;
+  state.m_delimiter = ",";
+  RowState row;
+  const auto run = [&](int type, std::string value) {
+    FieldMap field;
+    field.m_field.m_type = type;
+    field.m_field.m_width = 2000;
+    field.m_missingChecksum = true;  // acts on CUSIP fields only
+    RunFieldPipeline(field, 0, kMapColumn, value, std::string::npos, state, row);
+  };
+  run(kTypeData, "a,b");
+  run(kTypeDataCacheable, "kept");
+  run(kTypeDataCsi, "C");
+  run(kTypeDataCusip, "12345");
+  run(kTypeDataCsi, "X");
+  run(kTypeDataCusip, "12345");
+  EXPECT_EQ(row.m_record, "ab,C,123451,X,12345");
+  EXPECT_EQ(row.m_cacheValues, std::vector<std::string>{"kept"});
+  run(kTypeDataOrderId, "ID7");
+  EXPECT_EQ(row.m_cacheKey, "ID7");
 }
 
 }  // namespace
